StampSystemFile spells out the same combination of a high and a low 32-bit half into a 64-bit value twice, once for the last write time and once for the file size. State that arithmetic in one place, so that the two values cannot drift apart. The resulting stamps must stay the same.

The stamp needs two 64-bit numbers, and Windows delivers each as a pair of DWORDs: dwHighDateTime with dwLowDateTime, and nFileSizeHigh with nFileSizeLow. The present code widens the high half to std::uint64_t, shifts it by 32, ORs in the low half and casts the result to std::int64_t. It writes this out in full for `written` and again for `size`. The casts hide the only thing that differs between the two expressions, which is the fields they read. A slip in one copy, such as a missing widening before the shift, would be easy to overlook.

I move the arithmetic into a small helper, JoinHalves, which takes the high half and then the low half. Passing a FILETIME would serve only the time, because the size fields are two separate members of the information structure. Two DWORD parameters fit both cases. Their drawback is that the compiler cannot notice swapped arguments, so I keep the order high, low in the name list and at both calls, matching the order in which the fields are read today.

The order of conversions must survive. The high half has to be widened before the shift, and the low half has to stay unsigned so that its top bit is not taken for a sign. For a size with high half 1 and low half 0x40000000, both the present expression and JoinHalves give 5368709120. With high half 0 and low half 0x80000000, both give 2147483648, not a negative number. The failure return before the calculation and the layout of the FileStamp after it do not change.

Stamps are compared for equality to tell whether a file was changed, so a wrong half would matter to callers. A useful test stamps a file larger than 4 GiB, probably a sparse one, and checks its exact Size. A second file of between 2 and 4 GiB would pin down the unsigned low half.

@@ -34,6 +34,11 @@
 
 std::uint8_t RefusalNumber(const WindowsCallResult& opened) {
     return opened.ErrorNumber != 0 ? opened.ErrorNumber : BadSystemName;
+}
+
+// Windows gives a 64-bit number as two 32-bit halves; the low one is never a signed number.
+std::int64_t JoinHalves(DWORD high, DWORD low) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
 WindowsCallResult OpenName(const char* path, DWORD access, DWORD disposition) {
@@ -214,11 +219,9 @@
     if (!Succeeded(looked)) {
         return looked.ErrorNumber;
     }
-    const auto written = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(information.ftLastWriteTime.dwHighDateTime) << 32) |
-        information.ftLastWriteTime.dwLowDateTime);
-    const auto size = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow);
+    const std::int64_t written = JoinHalves(information.ftLastWriteTime.dwHighDateTime,
+                                            information.ftLastWriteTime.dwLowDateTime);
+    const std::int64_t size = JoinHalves(information.nFileSizeHigh, information.nFileSizeLow);
     *stamp = FileStamp{size, {written, 0, written, 0}};
     return 0;
 }
